The generator and copy tests of the tools page miss several mistakes. A generate button that also changes another field passes, and so does a copy button that alters a field it does not copy. A random rune appended to the old one passes, as does a second click that empties the field. The copy test also claims that every field holds a different text, which isn't true.

These tests should fail when a click changes any field other than its result, or when a random rune does not replace the previous text. The program itself stays as it is.

The tests for the generate and copy buttons look at too little of the page after a click. `runGenerator` checks the messages, the result field, the watched text at each box and the phrase. It never looks at the offset field again, nor at any field that belongs to another generator. The copy test reads back only `c.field`. A handler that does its own job and also overwrites a neighbouring field therefore passes.

Take a `runGenerator` call with `runePhrase`, `runeOffset` and `generatedRune`, and suppose the handler also writes its result into `generatedGrid`. Under the present lines every expectation still holds, because nothing reads `generatedGrid`. The same is true if the handler clears `runeOffset` after using it. Both are ordinary wiring mistakes on a page with several similar groups of controls, so these tests should catch them.

The random rune has a different hole. In the length test the page is fresh and nothing puts a text into `randomRune` before the click. With a length of "1", a handler that appends to the field instead of replacing its text leaves one digit there, and `rune.size()` equals `c.digits`. The test that clicks twice could notice, but it only asks that the second text differs from the first. After an append the field holds 666 characters instead of 333, which does differ, and an emptied field differs as well. So `EXPECT_NE` alone accepts both faults.

The copy test carries a comment saying that every field of the page holds a different text, but the lines below it fill just three fields. The phrase fields stay as the fresh page has them, which is probably empty, and the number fields probably all hold the same "0". This matters most in the round where `text` is the empty string: a button wired to an empty phrase field would give the expected clipboard text there. The round with "97-13-10-98" would still expose that wiring, so the wrong source is not missed altogether. The comment is untrue all the same, and the empty round proves less than it seems to.

All of these come down to one need: known, distinct texts in all the fields before the click, and a look at all of them afterwards. I therefore put a table of the eight fields into `ShownToolsPage`, each with a text of its own from "111" to "888". `fill` types these texts into the fields, and `fieldTexts` returns what the fields hold. The texts are digits because three of the fields are number fields, where letters would be filtered out, and three digits are short enough for them.

I considered adding single expectations for the neighbouring fields in each test. That would repeat field names in several places, and it would be easy to leave one out, which is exactly how the present gap looks. A snapshot taken before the click and compared after it needs no knowledge of which field a faulty handler might touch. `fieldTexts` puts the field's name in front of each text, so a failing comparison reads as `generatedGrid=...` and points to the culprit, where a bare list of numbers would not.

Both helpers accept exceptions, because not every field may be filled or compared. `runGenerator` has already set the phrase, the offset and the old result when `fill` runs, and a case without an offset relies on the field's initial value. Those three fields are therefore left out of the filling. The comparison leaves out only the result field, which the click is meant to write and which has its own expectation. The phrase and the offset are thus part of the snapshot, and an offset that was emptied or typed as "00" has to come through the click exactly like that.

Filling the other generators' fields also sharpens the cases that keep the initial offset. If the rune handler read `gridOffset` by mistake, it would now find "555" there instead of a value equal to its own offset, and the result would be wrong at once. A correct handler reads only its own fields, so the expected results do not move. The page's header says that every handler reads its fields and writes its result field, and that a made result replaces the field's text, so the new expectations ask for nothing the page doesn't already promise.

In the length test I fill everything except `randomLength`, since a null length means that the field keeps its initial value. `randomRune` then starts with "777". For a length of "1", a handler that replaces the text leaves one digit and passes, while one that appends leaves four characters and fails against `c.digits`. A handler that leaves the field alone fails too, because three characters match none of the expected lengths.

In the test with two clicks I keep the inequality and add that both texts have the same length. With the 333 digits named in the comment there, an append gives 666 against 333 and fails. If the second click empties the field, the sizes are 0 and 333 and it fails as well. If both clicks left the field empty, the sizes would agree, but then the inequality catches it, so the two checks need each other. I compare with `first.size()` rather than writing the number again, since the exact length is the other test's concern.

For the copy buttons the snapshot is taken after `retype` has put the case's text into `c.field`, and it leaves nothing out, because a copy has no field to write. In the empty round the copied field is now the only empty one, so a wrong source shows there too, and the comment becomes true. The existing check of `c.field` stays, since it states the expected text directly.

I do not assert what the random rune's field shows at the moment its message box appears. It probably behaves like the other two generators, but that is a matter of order and not of which fields a click touches, so it would need checking on its own. No existing expectation is removed or loosened, and everything new uses the same key events and helpers that the tests already rely on.

@@ -86,6 +86,45 @@
     void paste(const QString& id, const QString& text) { pasteInto(item(id), text); }
     void click(const QString& id) { QTest::mouseClick(item(id), Qt::LeftButton); }
 
+    // Every field of the page with a text of its own, so that a click which reads or writes the
+    // wrong field shows. The texts are three digits each, which the number fields take too.
+    struct Field {
+        const char* id;
+        const char* text;
+    };
+    static constexpr Field kFields[] = {
+        {"runePhrase", "111"},
+        {"runeOffset", "222"},
+        {"generatedRune", "333"},
+        {"gridPhrase", "444"},
+        {"gridOffset", "555"},
+        {"generatedGrid", "666"},
+        {"randomRune", "777"},
+        {"randomLength", "888"},
+    };
+
+    // Types each field's own text over what it holds; the excepted fields are left alone.
+    void fill(const QStringList& except = {})
+    {
+        for (const Field& field : kFields) {
+            const QString id = field.id;
+            if (!except.contains(id))
+                retype(id, field.text);
+        }
+    }
+    // What the fields hold now, each text behind its field's name, so that a failed comparison
+    // tells which field changed. The field that a click is meant to write can be left out.
+    QStringList fieldTexts(const QString& except = {}) const
+    {
+        QStringList texts;
+        for (const Field& field : kFields) {
+            const QString id = field.id;
+            if (id != except)
+                texts << QStringLiteral("%1=%2").arg(id, text(id));
+        }
+        return texts;
+    }
+
     // Besides collecting the texts in order, this checks that each box had just an OK button and
     // the application's name as caption, so a test that reads the messages checks those too.
     QStringList messages() const
@@ -229,6 +268,10 @@
     ASSERT_EQ(p.text(phraseId), c.phrase);
     if (!c.offset.isNull())
         p.retype(offsetId, c.offset);
+    // The other generators' fields hold texts of their own, and every field but the result has to
+    // come through the click unchanged.
+    p.fill({phraseId, offsetId, resultId});
+    const QStringList others = p.fieldTexts(resultId);
     p.watched = resultId;
     p.click(buttonId);
     EXPECT_EQ(p.messages(), c.messages);
@@ -242,6 +285,7 @@
         shown.back() = result;
     EXPECT_EQ(p.watchedAtBox, shown);
     EXPECT_EQ(p.text(phraseId), c.phrase); // the phrase is left as typed
+    EXPECT_EQ(p.fieldTexts(resultId), others);
 }
 
 QString repeated(const char* unit, int count)
@@ -328,9 +372,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length.isNull() ? "initial" : c.length.toStdString());
         ShownToolsPage p;
+        // The result field holds an old text, so a rune that is added to it comes out too long.
+        p.fill({"randomLength"});
         if (!c.length.isNull())
             p.retype("randomLength", c.length);
+        const QStringList others = p.fieldTexts("randomRune");
         p.click("makeRandomButton");
+        EXPECT_EQ(p.fieldTexts("randomRune"), others);
         const QString rune = p.text("randomRune");
         EXPECT_EQ(rune.size(), c.digits);
         // The digit 0 is excluded, as in runes made from a phrase. An empty string would pass this
@@ -347,7 +395,11 @@
     p.click("makeRandomButton");
     const QString first = p.text("randomRune");
     p.click("makeRandomButton");
-    EXPECT_NE(p.text("randomRune"), first); // 333 digits: equal by chance with odds 9^-333
+    const QString second = p.text("randomRune");
+    // An emptied field, or a new rune added to the old one, would differ from the first rune as
+    // well, so the length has to stay the same.
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first); // 333 digits: equal by chance with odds 9^-333
 }
 
 TEST(ToolsPageCopy, EachCopyButtonPutsItsFieldOnTheClipboardAsASecret)
@@ -367,11 +419,11 @@
         for (const QString& text : {QString::fromUtf8("97-13-10-98"), QString()}) {
             SCOPED_TRACE(testing::Message() << c.button << " '" << text.toStdString() << "'");
             ShownToolsPage p;
-            // Every field of the page holds a different text, so a wrong source shows.
-            p.type("generatedRune", "111");
-            p.type("generatedGrid", "222");
-            p.type("randomRune", "333");
+            // Every field of the page holds a different text, so a wrong source shows, even when
+            // the right one is empty.
+            p.fill();
             p.retype(c.field, text);
+            const QStringList before = p.fieldTexts();
             // Without a known old text, a button that copied nothing could pass on what an earlier
             // round left on the clipboard.
             setClipboardText("stale");
@@ -383,6 +435,8 @@
             EXPECT_EQ(data->data(kPasswordManagerHint), "secret");
             EXPECT_EQ(p.messages(), QStringList{kCopied});
             EXPECT_EQ(p.text(c.field), text);
+            // A copy writes to no field at all.
+            EXPECT_EQ(p.fieldTexts(), before);
         }
     }
 }
